When a recording's container states a length shorter than its packets cover, as a trimmed file does, the seamless join still works with the packets beyond that length. If the second recording is trimmed to a short sound, the join can end in silence that neither recording plays. If the first is trimmed, its whole unplayed tail stays in memory until the file has been read. Packets that start at or past the stated length should play no part in the join, for either recording, so that the result ends where the second recording's sound does.

The join needs to know where each recording's sound ends. That is the stated length when there is one and the packets reach it, and otherwise the end of the packets. The present code computes this with `SoundEnd`, but only after reading, and each place that reads packets decides separately what to do with those that start past the stated length. `CopyFirst` holds them, `ReadSecondPacket` decodes them, and `CopySecondRest` filters them out with its own `limit`. The rule is the same in all three places, but it is applied differently.

The worst consequence is in `ReadSecondHead`. The test for a second recording that is too short to copy from is `tooShort`, and it starts with `secondAtEnd_`. That flag turns true only when the container runs out of packets. A file trimmed to a short sound but with many packets left never sets it at this stage, because the loop stops as soon as the decoded packets reach `needed`.

A concrete case shows the effect. Take `frame_` as 1024, `shift_` as 0, a second recording whose packets start at -1024 and run on for a long time, and a stated length of 3072. Suppose `stretchEnd_` lies 8192 samples after `seam_` and `needed` is 11296. The loop reads up to the packet at 11264, since 11264 plus 1024 is the first sum that is not below 11296. `secondAtEnd_` is still false, so `tooShort` is false and `stretchEnd_` stays where it is.

The decoded samples are then cut to 3072, as `secondEnd_` holds the stated length. The stretch still runs for 8192 samples after the seam, and `SeamSignal` gives silence where neither recording reaches. The join therefore gains 5120 silent samples, about 116 ms at 44.1 kHz. `CopySecondRest` adds nothing after them, because its `limit` is `seam_` plus 3072 and every later packet is dropped.

The first recording has a milder problem. A packet stays held while `front + kHeldFrames * frame_ > played`. That is true of every packet past the stated length, so the entire trimmed tail collects in `held` until the file ends. None of those packets is of any use to the join. They also count in `heldBytes`, which feeds the bit rate estimate when the parameters give no rate.

The smallest fix for the silence would be to let `tooShort` look at the stated length without requiring `secondAtEnd_`. It would work for that symptom, but it would leave the first recording's tail in memory and keep three separate treatments of the same packets. I prefer to put the rule where packets are read, so that the rest of the join sees a trimmed recording exactly as it sees one whose packets stop there.

So I add a small class, `SoundInput`, around `AudioInput`. Its `Read` hands out one packet, or leaves the pointer empty at the end. When a packet starts at or past the stated length, `Read` sets `atEnd_` and hands nothing out. `End()` gives the stated length until the end is reached, or -1 if none is stated. If the container runs out first, `End()` becomes the smaller of the stated length and the packets' end, which is what `SoundEnd` computes today. Stopping at the first such packet is safe because `AudioInput` delivers packets in file order, and AAC packets have equal pts and dts.

There is one edge at the very start of a file. With a stated length of 0 and no priming, the first packet already starts at the stated end. If it were refused, the join would fail with the message that the file contains no audio, which it does not do today. `Read` therefore hands out the first packet whatever its position, and only a file without packets counts as empty.

Another edge is a stated length that falls in a hole between two packets. Taking the end of the last packet handed out would move the sound's end earlier than it is now. When reading stops because of the stated length, `end_` keeps that length, so this case gives the same end as the present minimum.

In `CopyFirst`, the holding condition then reduces to a count. With no packet past the stated length arriving, and packets one frame apart, the last `kHeldFrames` packets are the ones nearest the sound's end, so the test against `played` has nothing left to decide. For a stated length of 102400, the packet at 101376 is the last one handed out and the one at 102400 ends the reading. Today that packet and everything after it stay in `held`. With the count, `held` never keeps more than `kHeldFrames` packets from one iteration to the next.

In `ReadSecondHead`, the same second recording now gives the packets at -1024, 0, 1024 and 2048, and the one at 3072 ends the reading. The last packet ends at 3072, which is below 11296, so `tooShort` is true. The whole second recording is encoded again, and `stretchEnd_` becomes `seam_` plus 3072, provided `stretchStart_` lies before that. The silent 5120 samples no longer exist. The expression for `tooShort` can keep its two conditions, because the end of reading now means the end of the sound.

This does shift one boundary. A trimmed second recording whose sound ends slightly after `stretchEnd_`, but before `needed`, can have its last frames copied today, because packets past its length satisfy the reading loop. It will now be encoded again in full, just like an untrimmed recording of that length. Nothing is lost from the sound, and it follows from the rule that those packets play no part, so I accept it.

`CopySecondRest` becomes a single loop that takes packets from `secondHead_` first and then from the input. It no longer needs `limit`. It still writes each packet only when the next one has arrived, since the last frame plays only up to the sound's end, and it still skips the final packet if no samples are left for it. In the too short case `secondHead_` is cleared and the input is already at its end, so the loop finishes at once without writing anything.

A test should join a normal first recording with a second one whose stated length is three frames but which has many more packets, and check that the output's last packet ends at `seam_` plus the stated length. A second test should trim the first recording and compare its copied packets with those of the same recording with the tail really cut off. It is also worth pinning down joins whose packets stop at the stated length, or that state no length, because their output should stay the same.

@@ -26,10 +26,51 @@
 // Samples decoded past the last one needed, for the interpolation's reach.
 constexpr int64_t kInterpolationReach = 32;
 
-// Where a file's sound ends: where its packets end, or earlier where its container says so.
-int64_t SoundEnd(int64_t stated, int64_t packetsEnd) {
-  return stated < 0 ? packetsEnd : std::min(stated, packetsEnd);
-}
+// A recording read only up to where its sound ends: where its packets end, or earlier where its
+// container says so. Packets that start past a stated end (padding, a trimmed tail) are not handed out.
+class SoundInput {
+ public:
+  Status Open(const std::string& path) {
+    if (Status status = input_.Open(path); !status.ok()) return status;
+    end_ = input_.PlayedSamples();
+    return Status::Ok();
+  }
+  const AVCodecParameters* parameters() const { return input_.parameters(); }
+  int sampleRate() const { return input_.sampleRate(); }
+  int channels() const { return input_.channels(); }
+  int frameSize() const { return input_.frameSize(); }
+
+  // Puts the next packet in `packet`, or leaves it empty at the end.
+  Status Read(Packet& packet) {
+    packet.reset();
+    if (atEnd_) return Status::Ok();
+    Packet next = NewPacket();
+    if (Status status = input_.Read(next.get(), atEnd_); !status.ok()) return status;
+    if (atEnd_) {
+      end_ = end_ < 0 ? packetsEnd_ : std::min(end_, packetsEnd_);
+      return Status::Ok();
+    }
+    // The first packet is always handed out: only a file without packets counts as empty.
+    if (anyRead_ && end_ >= 0 && next->pts >= end_) {
+      atEnd_ = true;
+      return Status::Ok();
+    }
+    anyRead_ = true;
+    packetsEnd_ = next->pts + next->duration;
+    packet = std::move(next);
+    return Status::Ok();
+  }
+  bool atEnd() const { return atEnd_; }
+  // Where the sound ends; until atEnd(), the stated end, or -1 when nothing states one.
+  int64_t End() const { return end_; }
+
+ private:
+  AudioInput input_;
+  int64_t end_ = -1;
+  int64_t packetsEnd_ = 0;  // where the packets handed out so far end
+  bool anyRead_ = false;
+  bool atEnd_ = false;
+};
 
 int64_t Modulo(int64_t value, int64_t divisor) {
   const int64_t rest = value % divisor;
@@ -84,19 +125,15 @@
   int64_t firstDecodedStart_ = 0;
   std::vector<float> firstDecoded_;
 
-  AudioInput second_;
+  SoundInput second_;
   FrameDecoder secondDecoder_;
   std::deque<Packet> secondHead_;     // pts in the second file's sample positions
   std::vector<float> secondDecoded_;  // from secondHead_.front() on
   int64_t secondStart_ = 0;           // position of the second file's first packet (its priming's start)
-  int64_t secondStatedEnd_ = -1;      // the length its container states, if any
-  int64_t secondEnd_ = -1;            // position where its sound ends, once known
-  int64_t secondPacketsEnd_ = 0;      // where the packets read so far end
-  bool secondAtEnd_ = false;
 };
 
 Status Joiner::CopyFirst() {
-  AudioInput first;
+  SoundInput first;
   if (Status status = first.Open(command_.source); !status.ok()) return status;
   const AVCodecParameters* parameters = first.parameters();
   frame_ = first.frameSize();
@@ -106,39 +143,27 @@
   if (Status status = output_.Open(command_.out, parameters, AVRational{1, rate_}); !status.ok())
     return status;
 
-  // Packets are held back while they lie near the end; without a stated length, the last few are.
-  const int64_t played = first.PlayedSamples();
+  // The last packets read are always held back: wherever the sound ends, its end is at hand.
   std::deque<Packet> held;
   bool heldFromStart = true;
-  bool any = false;
   int64_t firstStart = 0;
-  int64_t lastEnd = 0;
   int64_t heldBytes = 0;
   for (;;) {
-    Packet packet = NewPacket();
-    bool atEnd = false;
-    if (Status status = first.Read(packet.get(), atEnd); !status.ok()) return status;
-    if (atEnd) break;
-    const int64_t position = packet->pts;
-    if (!any) firstStart = position;
-    any = true;
-    lastEnd = position + packet->duration;
+    Packet packet;
+    if (Status status = first.Read(packet); !status.ok()) return status;
+    if (!packet) break;
+    if (held.empty()) firstStart = packet->pts;
     heldBytes += packet->size;
     held.push_back(std::move(packet));
-    // The last packets read are always held, so a file that ends early still has its end at hand.
-    for (;;) {
-      const int64_t front = held.front()->pts;
-      const bool nearEnd =
-          int64_t(held.size()) <= kHeldFrames || (played >= 0 && front + kHeldFrames * frame_ > played);
-      if (nearEnd) break;
-      heldBytes -= held.front()->size;
-      if (Status status = Write(held.front().get(), front, frame_); !status.ok()) return status;
-      held.pop_front();
-      heldFromStart = false;
-    }
-  }
-  if (!any) return Status::Fail("\"" + command_.source + "\" no contiene audio");
-  seam_ = SoundEnd(played, lastEnd);
+    if (int64_t(held.size()) <= kHeldFrames) continue;
+    const Packet& front = held.front();
+    heldBytes -= front->size;
+    if (Status status = Write(front.get(), front->pts, frame_); !status.ok()) return status;
+    held.pop_front();
+    heldFromStart = false;
+  }
+  if (held.empty()) return Status::Fail("\"" + command_.source + "\" no contiene audio");
+  seam_ = first.End();
   if (bitRate_ <= 0) bitRate_ = heldBytes * 8 * rate_ / (int64_t(held.size()) * frame_);
 
   // The stretch starts after the last frame whose overlap still lies within the first file's sound.
@@ -168,14 +193,9 @@
 }
 
 Status Joiner::ReadSecondPacket() {
-  Packet packet = NewPacket();
-  bool atEnd = false;
-  if (Status status = second_.Read(packet.get(), atEnd); !status.ok()) return status;
-  if (atEnd) {
-    secondAtEnd_ = true;
-    return Status::Ok();
-  }
-  secondPacketsEnd_ = packet->pts + packet->duration;
+  Packet packet;
+  if (Status status = second_.Read(packet); !status.ok()) return status;
+  if (!packet) return Status::Ok();
   secondDecoder_.Decode(packet.get(), secondDecoded_);
   secondHead_.push_back(std::move(packet));
   return Status::Ok();
@@ -185,11 +205,10 @@
   if (Status status = second_.Open(command_.last); !status.ok()) return status;
   if (Status status = secondDecoder_.Open(second_.parameters(), {rate_, channels_, frame_}); !status.ok())
     return status;
-  while (secondHead_.size() < 2 && !secondAtEnd_)
+  while (secondHead_.size() < 2 && !second_.atEnd())
     if (Status status = ReadSecondPacket(); !status.ok()) return status;
   if (secondHead_.empty()) return Status::Fail("\"" + command_.last + "\" no contiene audio");
   secondStart_ = secondHead_.front()->pts;
-  secondStatedEnd_ = secondEnd_ = second_.PlayedSamples();
 
   // The second file's copied frames must fall on the first file's frame grid.
   const int64_t unshifted = seam_ + secondStart_;
@@ -205,26 +224,25 @@
   encodedUntil_ = stretchEnd_ + kLookAheadFrames * frame_;
 
   const int64_t needed = encodedUntil_ - seam_ - shift_ + kInterpolationReach;
-  while (!secondAtEnd_ && secondHead_.back()->pts + frame_ < needed)
+  while (!second_.atEnd() && secondHead_.back()->pts + frame_ < needed)
     if (Status status = ReadSecondPacket(); !status.ok()) return status;
-  if (secondAtEnd_) secondEnd_ = SoundEnd(secondStatedEnd_, secondPacketsEnd_);
-
-  const bool tooShort = secondAtEnd_ && (secondHead_.back()->pts + frame_ < needed ||
-                                         JoinedPosition(secondEnd_) <= stretchEnd_);
+  const int64_t secondEnd = second_.End();
+
+  const bool tooShort = second_.atEnd() && (secondHead_.back()->pts + frame_ < needed ||
+                                            JoinedPosition(secondEnd) <= stretchEnd_);
   if (tooShort) {
     // Too short to copy anything of: the whole second file is encoded again, right after the first.
     shift_ = 0;
     shiftLength_ = 0;
-    stretchEnd_ = encodedUntil_ = std::max(seam_ + secondEnd_, stretchStart_);
+    stretchEnd_ = encodedUntil_ = std::max(seam_ + secondEnd, stretchStart_);
     secondHead_.clear();
   }
   // Only the second file's played samples, from its first one on, are its sound.
   const size_t skip = size_t(std::max<int64_t>(-secondStart_, 0)) * channels_;
   secondDecoded_.erase(secondDecoded_.begin(),
                        secondDecoded_.begin() + std::min(skip, secondDecoded_.size()));
-  if (secondEnd_ >= 0)
-    secondDecoded_.resize(
-        std::min(secondDecoded_.size(), size_t(std::max<int64_t>(secondEnd_, 0)) * channels_));
+  if (secondEnd >= 0)
+    secondDecoded_.resize(std::min(secondDecoded_.size(), size_t(secondEnd) * channels_));
   return Status::Ok();
 }
 
@@ -255,33 +273,28 @@
 }
 
 Status Joiner::CopySecondRest() {
-  // Packets past the stated length are padding.
-  const int64_t limit = secondEnd_ >= 0 ? JoinedPosition(secondEnd_) : -1;
+  // Each packet waits for the next one, since the last may play only in part.
   Packet pending;
-  auto add = [&](Packet packet) -> Status {
-    packet->pts = packet->dts = JoinedPosition(packet->pts);
-    if (packet->pts < stretchEnd_ || (limit >= 0 && packet->pts >= limit)) return Status::Ok();
+  for (;;) {
+    Packet packet;
+    if (!secondHead_.empty()) {
+      packet = std::move(secondHead_.front());
+      secondHead_.pop_front();
+    } else if (Status status = second_.Read(packet); !status.ok()) {
+      return status;
+    }
+    if (!packet) break;
+    if (JoinedPosition(packet->pts) < stretchEnd_) continue;
     if (pending)
-      if (Status status = Write(pending.get(), pending->pts, frame_); !status.ok()) return status;
+      if (Status status = Write(pending.get(), JoinedPosition(pending->pts), frame_); !status.ok())
+        return status;
     pending = std::move(packet);
-    return Status::Ok();
-  };
-  while (!secondHead_.empty()) {
-    if (Status status = add(std::move(secondHead_.front())); !status.ok()) return status;
-    secondHead_.pop_front();
-  }
-  while (!secondAtEnd_) {
-    Packet packet = NewPacket();
-    if (Status status = second_.Read(packet.get(), secondAtEnd_); !status.ok()) return status;
-    if (secondAtEnd_) break;
-    secondPacketsEnd_ = packet->pts + packet->duration;
-    if (Status status = add(std::move(packet)); !status.ok()) return status;
   }
   if (!pending) return Status::Ok();
   // The last frame plays only up to the second file's end, as in that file.
-  const int64_t end = JoinedPosition(SoundEnd(secondStatedEnd_, secondPacketsEnd_));
-  if (end <= pending->pts) return Status::Ok();
-  return Write(pending.get(), pending->pts, std::min<int64_t>(frame_, end - pending->pts));
+  const int64_t left = second_.End() - pending->pts;
+  if (left <= 0) return Status::Ok();
+  return Write(pending.get(), JoinedPosition(pending->pts), std::min<int64_t>(frame_, left));
 }
 }  // namespace
 
